When the log folder cannot be created, or `app.log` cannot be opened or written for a moment, the lines of that moment vanish silently, and those are often the ones that explain the trouble. Lines the file refuses should be kept in memory and appended later, in order and with their original times. A long outage must not grow memory without end, so past a limit further lines may be dropped, with their number stated in the log. `flushLog` must still return while the file is unwritable, and switching to another folder abandons lines the old one refused.

The writer thread takes the whole queue as a batch and hands it to `write`, which treats every failure as final. If `open` returns false for a line, the loop does `continue` and that line is gone. The same happens after a roll when the new file cannot be opened. Since the batch is a local of `run`, nothing is left that could be tried again.

The write itself has a quieter version of the same problem. The return value of `m_file.write` only feeds `m_size`, with a negative result counted as zero, and the result of `m_file.flush()` is ignored. On a full disk the lines are accepted into Qt's buffer, the flush fails, and the code still sets `m_unsynced` as if the bytes had arrived.

These conditions are often short. A folder may be briefly unavailable, another process may hold the file, or a disk may fill up and be cleaned. Callers such as the upload queue log precisely when storage misbehaves, so the lost lines are likely to be the useful ones. `logToFile` promises never to report a failure, so the caller cannot compensate, and the recovery belongs in the writer.

I move the ownership of unwritten lines to the writer thread. `hold` formats each line it keeps once and appends it to `m_held`, and `writeHeld` removes text from there only after the file has taken it, or when the file refuses it and lines for another folder wait behind it. Formatting at this point still uses the `ms` stored with the line, so a line that arrives late in the file carries the time of its call. Keeping refused lines in `m_queue` instead would mean pushing them back to the front under the mutex, and it would have no place for a line that was written halfway.

To know what the file has taken, I open it with `QIODevice::Unbuffered`. With Qt's buffer in between, a failed flush leaves bytes in the buffer that may still be written on close, so a retry could duplicate them. Without the buffer, the result of `write` is the number of bytes handed to the system. To avoid one system call per line, `writeChunk` joins lines up to about `kChunkBytes`, which is 64 KiB, and writes them together.

The roll rule has to survive the joining. Today a line triggers a roll when `m_size > kRollBytes` before it is written. The chunk therefore takes another line only while `m_size + chunk.size() <= kRollBytes`, so the line that crosses the limit is the last one in the old file, as before. The first line of a chunk is always taken, so the loop makes progress even if the rename fails and the reopened file is still too large.

A short write needs care. Suppose two held lines of 30 bytes each form a chunk of 60 bytes and the file accepts 40. `dropBytes(40)` removes the first line and cuts 10 bytes from the second, leaving 20. `writeChunk` then closes the file and returns false, and the next attempt continues with those 20 bytes, which completes the line if the file is still the same. I prefer this to truncating the file back, because a truncation could also remove something that another process has appended.

Trying again on every 50 ms round would hammer a broken folder, so after a failure the writer waits for `kRetryInterval`, one second. A flush or the end of the program sets `urgent` and tries at once. The flush still completes after that single attempt, because `run` updates `m_written` and `m_syncDone` whether or not the file took the lines. Waiting until the lines are really on disk would hang callers, and `setLogDir` calls `flushLog` first, so leaving a broken folder would be impossible.

Memory needs a bound. While `m_failing` is set and `m_heldBytes` has reached `kHeldBytes`, 4 MiB, new lines are only counted in `m_lost`. The bound applies only after a failed attempt, so a large burst into a healthy file is never cut. I drop the newest lines rather than the oldest: the beginning of an outage usually explains it, and the front line may already be partly in the file. Once one line is lost, the following ones are lost too until a chunk goes through, which keeps the gap in one piece.

After that first successful chunk, `noteLost` puts a line behind the held ones. If three lines were dropped, it reads `[Log] 3 lines lost: the file could not be written` and carries the time of the last dropped line. It therefore stands exactly where the gap is, and a reader does not mistake the silence for inactivity. Today there is no trace of the loss at all.

Folders need a rule of their own, because each line carries the folder it was meant for. A line for another folder must not wait behind one that is refused, so `writeHeld` discards the refused run when lines for a different folder follow it. `setDirOverride` also raises `m_dirMoved` when the folder really changes, and the writer then calls `giveUp`. Without that, a test that switches away and deletes its temporary folder could see the folder recreated by a later retry, since `open` calls `mkpath`. The flush in `setLogDir` has already given those lines one more attempt.

A simple case shows the difference. The log folder is set to a path where a regular file lies, the program logs `one` and flushes, the file is removed, and then the program logs `two` and flushes. Under the present lines `open` fails for `one`, `continue` drops it, and `app.log` ends up with only `two`. Under the new lines `one` stays in `m_held`, the second flush makes the attempt immediately, and `app.log` contains `one` and then `two`, each with its own time.

A test should pin down exactly that sequence, including that the first flush returns. A second test can block the folder, flush once so that the failure is known, log well over 4 MiB with flushes in between, unblock it, and check that the early lines come first and are followed by one line with the count. A third should switch folders while the first one is blocked and check that the new folder receives only its own lines. The flushes matter, because the limit takes effect only for batches taken after a failure.

Some limits remain by design. If the last attempt at exit fails, the held lines are lost, because there is nobody left to retry. A line cut by a short write just past the roll limit continues in the fresh file, which I accept as harmless and very rare. Callers of `logToFile` still pay only for the lock and the queue entry, since `push` itself does not need to change.

@@ -10,11 +10,13 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -23,6 +25,12 @@
 constexpr auto kWriteInterval = std::chrono::milliseconds(50);
 // Under a steady stream of lines the disk is made to hold them at least this often.
 constexpr auto kSyncInterval = std::chrono::milliseconds(250);
+// A file that refused lines is tried again this often; a flush and the end of the program try it at once.
+constexpr auto kRetryInterval = std::chrono::milliseconds(1000);
+// While the file refuses lines, no more are kept once this much text is waiting for it.
+constexpr qint64 kHeldBytes = 4 * 1024 * 1024;
+// Lines are joined up to about this size for one write.
+constexpr qint64 kChunkBytes = 64 * 1024;
 
 // The clock has millisecond resolution, so the optional microsecond digits never appear.
 QByteArray lineText(qint64 ms, const QString& message)
@@ -32,7 +40,8 @@
 }
 
 // The one writer of the log files: callers only queue their message with its time, in the order of their calls;
-// a thread of its own formats, appends, rolls and syncs. Lives until the program ends and then writes what is left.
+// a thread of its own formats, appends, rolls and syncs. Lines the file refuses are held and tried again later.
+// Lives until the program ends and then writes what is left.
 class LogWriter {
 public:
     struct Line {
@@ -55,7 +64,8 @@
         ++m_queued;
     }
 
-    // Returns once every line queued before the call is written and synced.
+    // Returns once every line queued before the call is written and synced, or refused by the file in an attempt
+    // made for this call; refused lines stay held.
     void flush()
     {
         std::unique_lock lock(m_mutex);
@@ -82,6 +92,8 @@
     void setDirOverride(const QString& dir)
     {
         std::lock_guard lock(m_mutex);
+        if (dir != m_dirOverride)
+            m_dirMoved = true;
         m_dirOverride = dir;
     }
 
@@ -106,14 +118,20 @@
         for (;;) {
             m_wake.wait_for(lock, kWriteInterval, [&] { return m_stopping || m_syncWanted > m_syncDone; });
             std::deque<Line> batch = std::exchange(m_queue, {});
+            const bool moved = std::exchange(m_dirMoved, false);
             const bool stopping = m_stopping;
             const quint64 syncWanted = m_syncWanted;
+            const bool urgent = syncWanted > m_syncDone || stopping;
             // A quiet interval, a flush or the end: what the last round wrote goes to the disk.
-            const bool syncNow = syncWanted > m_syncDone || stopping || batch.empty() ||
+            const bool syncNow = urgent || batch.empty() ||
                                  std::chrono::steady_clock::now() - m_lastSync >= kSyncInterval;
             const quint64 covered = m_queued;
             lock.unlock();
-            write(batch);
+            if (moved)
+                giveUp();
+            hold(batch);
+            if (urgent || !m_failing || std::chrono::steady_clock::now() - m_failedAt >= kRetryInterval)
+                writeHeld();
             if (syncNow)
                 syncPending();
             lock.lock();
@@ -129,33 +147,126 @@
         }
     }
 
-    // Writes the lines, each after the roll test; the file stays open while the folder stays the same.
-    void write(const std::deque<Line>& batch)
-    {
-        if (batch.empty())
+    // A formatted line, or the rest of one, that the file has not taken yet.
+    struct Held {
+        QString dir;
+        QByteArray text;
+    };
+
+    // Formats the lines and puts them behind those still held. While the file refuses lines, those past the limit
+    // are only counted, and so are all that follow until the file takes some again: the gap stays in one piece.
+    void hold(const std::deque<Line>& batch)
+    {
+        for (const Line& line : batch) {
+            // The log has gone on to another folder, so the refused lines of the old one no longer matter.
+            if (m_failing && line.dir != m_held.front().dir)
+                giveUp();
+            if (m_failing && (m_lost > 0 || m_heldBytes >= kHeldBytes)) {
+                ++m_lost;
+                m_lostMs = line.ms;
+                continue;
+            }
+            holdText(line.dir, lineText(line.ms, line.message));
+        }
+    }
+
+    void holdText(const QString& dir, const QByteArray& text)
+    {
+        m_held.push_back({dir, text});
+        m_heldBytes += text.size();
+    }
+
+    // Forgets the refused lines.
+    void giveUp()
+    {
+        m_held.clear();
+        m_heldBytes = 0;
+        m_lost = 0;
+        m_failing = false;
+    }
+
+    // Writes the held lines in their order; the file stays open while the folder stays the same. Refused lines stay
+    // held, unless lines for another folder wait behind them.
+    void writeHeld()
+    {
+        if (m_held.empty())
             return;
-        // Someone else moved or replaced the file since the last batch.
+        // Someone else moved or replaced the file since the last round.
         if (m_file.isOpen() && QFileInfo(m_file.fileName()).size() != m_size)
             close();
-        for (const Line& line : batch) {
-            if (!open(line.dir))
+        m_failing = false;
+        while (!m_held.empty()) {
+            const QString dir = m_held.front().dir;
+            if (writeChunk(dir)) {
+                noteLost(dir);
                 continue;
-            if (m_size > kRollBytes) {
-                const QString path = m_file.fileName();
-                close();
-                const QString previous = line.dir + QStringLiteral("/app.log.1");
-                QFile::remove(previous);
-                QFile::rename(path, previous);
-                if (!open(line.dir))
-                    continue;
-            }
-            const qint64 written = m_file.write(lineText(line.ms, line.message));
-            m_size += std::max<qint64>(written, 0);
-        }
-        if (m_file.isOpen()) {
-            m_file.flush();
-            m_unsynced = true;
-        }
+            }
+            const bool othersWait =
+                std::any_of(m_held.begin(), m_held.end(), [&](const Held& held) { return held.dir != dir; });
+            if (!othersWait) {
+                m_failing = true;
+                m_failedAt = std::chrono::steady_clock::now();
+                return;
+            }
+            while (m_held.front().dir == dir)
+                dropBytes(m_held.front().text.size());
+        }
+    }
+
+    // Writes the next lines of this folder at once, as many as fit before the file has to roll. False when the file
+    // did not take all of them.
+    bool writeChunk(const QString& dir)
+    {
+        if (!open(dir))
+            return false;
+        if (m_size > kRollBytes) {
+            const QString path = m_file.fileName();
+            close();
+            const QString previous = dir + QStringLiteral("/app.log.1");
+            QFile::remove(previous);
+            QFile::rename(path, previous);
+            if (!open(dir))
+                return false;
+        }
+        QByteArray chunk = m_held.front().text;
+        for (auto it = m_held.begin() + 1; it != m_held.end() && it->dir == dir; ++it) {
+            if (chunk.size() >= kChunkBytes || m_size + chunk.size() > kRollBytes)
+                break;
+            chunk += it->text;
+        }
+        const qint64 taken = std::max<qint64>(m_file.write(chunk), 0);
+        m_size += taken;
+        m_unsynced = m_unsynced || taken > 0;
+        dropBytes(taken);
+        if (taken == chunk.size())
+            return true;
+        close();
+        return false;
+    }
+
+    // Removes this many bytes from the front of the held text; a line taken in part keeps its rest.
+    void dropBytes(qint64 count)
+    {
+        m_heldBytes -= count;
+        while (count > 0) {
+            QByteArray& text = m_held.front().text;
+            if (count < text.size()) {
+                text.remove(0, static_cast<int>(count));
+                return;
+            }
+            count -= text.size();
+            m_held.pop_front();
+        }
+    }
+
+    // The file takes lines again: says behind the held ones how many are missing there.
+    void noteLost(const QString& dir)
+    {
+        if (m_lost == 0)
+            return;
+        const QString message = QStringLiteral("[Log] %1 lines lost: the file could not be written").arg(m_lost);
+        holdText(dir, lineText(m_lostMs, message));
+        m_lost = 0;
     }
 
     // The file of this folder, open for appending.
@@ -168,7 +279,8 @@
         if (!QDir().mkpath(dir))
             return false;
         m_file.setFileName(path);
-        if (!m_file.open(QIODevice::WriteOnly | QIODevice::Append))
+        // Unbuffered, so a write tells how much the file really took.
+        if (!m_file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered))
             return false;
         m_size = m_file.size();
         return true;
@@ -199,6 +311,7 @@
     quint64 m_syncDone = 0;
     bool m_stopping = false;
     bool m_stopped = false;
+    bool m_dirMoved = false;
     QString m_dirOverride;
     QString m_defaultDir;
     // The writer thread's own.
@@ -206,6 +319,14 @@
     qint64 m_size = 0;
     bool m_unsynced = false;
     std::chrono::steady_clock::time_point m_lastSync;
+    std::deque<Held> m_held;
+    qint64 m_heldBytes = 0;
+    // The last attempt was refused; the held lines are then all of one folder.
+    bool m_failing = false;
+    std::chrono::steady_clock::time_point m_failedAt;
+    // Lines dropped behind the held ones, and the time of the last of them.
+    quint64 m_lost = 0;
+    qint64 m_lostMs = 0;
     std::thread m_thread;
 };
 
